AmountKeyWriter exists so that a balance written after every credit does not store both of its keys each time. Its promise is that the store ends up exactly as PPFS::SetAlphabeticNotation would leave it. The tests of the saved-state encodings never exercise it, so a wrongly skipped key could damage a saved balance unnoticed.

Please cover the first write (including a balance of zero), which keys later writes touch, agreement with full writes, Forget, a change of the current store, very long keys, and a balance reloaded from disk. The existing checks stay as they are.

The amount cases in these tests work through the static PPFS functions, for example PPFS::HasAlphabeticNotationKey("Coins"). AmountKeyWriter is the other way to put an amount under the same two keys, and these tests do not touch it. It is the riskier of the two, because it decides on its own that a key need not be written. If that decision is wrong, nothing fails at the time of the write. The save simply holds a magnitude from one balance and a coefficient from another.

The header states the contract clearly. The first write puts down what SetAlphabeticNotation would store, in the same order. After that, a write skips a key that already holds what this writer last put there, in the same store. Forget makes the next write a full one. Each of these statements can be checked from outside, through the keys written and the values left behind, so I need no access to the writer's private members.

RecordingStore already has the member I need, since written lists the recorded keys. It is a plain vector, however, and the writer has to be judged one write at a time. Comparing the accumulated list after six writes would make every expectation repeat the earlier ones. I therefore add TakeWritten, which returns the list and leaves it empty. It uses std::exchange, so the file includes utility for it.

In the fixture I add a short alias for a list of keys and one helper, ExpectStored, which compares the two halves of an amount with the expected values. It reads with defaults of -1 for the magnitude and -1.0f for the coefficient. None of the amounts I use has either value, so an absent key cannot pass for a stored one. This matters most for zero, because a default of zero would hide exactly the failure I want to catch.

Zero as the first balance deserves its own case. The writer's remembered magnitude and coefficient bits both start at 0, and those are also the values of a zero amount. Only the null store pointer tells a fresh writer from one that has already stored zero. If the writer compared values alone, it would skip both keys, and a player with no coins would be given the default at the next start. The case checks that both keys are written, and that reading with a default of 1000 still gives zero.

The central case is a table of consecutive writes through one writer. The first write of 1234.5678 records Coins_mag and Coins_coeff. Writing it again records nothing. 1500 then records Coins_coeff alone, because the magnitude is still 1. 1500000 records Coins_mag alone, because the coefficient is 1.5 again while the magnitude rises to 2. Finally, 250 changes both, and the magnitude must come first. Today no check would notice if any of these writes recorded the wrong keys.

One row of that table is about narrowing. 1234.5678 and 1234.56781 are different doubles, but their coefficients, 1.2345678 and 1.23456781, narrow to the same float. The spacing of floats between 1 and 2 is about 1.19e-7, and both coefficients lie nearest to the float at about 1.2345677614. The writer remembers 32 bits of the coefficient, so the second amount should write nothing. The store holds the same value as after a full write, so skipping loses nothing beyond what the encoding already loses.

Checking which keys are written is not enough by itself, so another case compares the result with full writes. It sends the same balances through a writer under Coins and through PPFS::SetAlphabeticNotation under Wood, and compares the two pairs after every step. I take the expected values from the full write instead of spelling them out, because equality between the two paths is the actual promise. The case therefore stays meaningful even if the encoding of some amount is settled differently one day.

The balances in that comparison include one worth in two forms. Subtracting 900 from 1200 keeps the larger operand's magnitude, so the result is 0.3 at magnitude 1, whereas a plain 300 is 300 at magnitude 0. A writer that compared amounts by worth would see no change between them and would keep the first form. A full write replaces both keys, so the comparison fails for such a writer. The step from 300 to 300000 has the opposite shape, with an equal coefficient under a new magnitude.

For Forget, the case lets a full write of 250 go to the same keys behind the writer's back, then calls Forget and writes 1500 again. Both keys must be written, and the store must hold 1.5 at magnitude 1. One further write of 1500 must record nothing, which shows that Forget affects a single write and does not switch the skipping off for good. I deliberately do not pin what happens without Forget, because the header excludes that situation from the promise.

The writer also remembers which store it wrote to. I test this with a second RecordingStore that becomes current between two writes of the same amount. The second store must receive both keys, although the amount has not changed. The two stores are alive at the same time, so their addresses differ and the check does not depend on reused memory. The fixture's store is made current again before the second one is destroyed, which keeps the existing TearDown valid.

Long keys belong next to the present round trip for them. The writer builds its keys once and keeps them, so I construct it from a temporary string of 300 characters that is gone before the first write. A key that was cut short, or that merely pointed at the caller's text, would then show up in the recorded names. Comparing full names is stricter than a round trip, because a write and a read could cut a key in the same way.

The disk case covers what a player would lose. After writing 1234.5678, the store has two pending changes, and Commit brings that to none. The same balance again leaves none pending, and 1250 leaves one, because only the coefficient differs. When the file is opened again, the magnitude comes from the first commit and the coefficient from the last one, made as the store closes. The balance must read as 1.25 at magnitude 1, and the diagnostics stream must stay empty, as in the restart case before it.

I considered a mock that only counts calls, but a count cannot tell a skipped magnitude from a skipped coefficient, and it says nothing about order. I also considered turning the present amount cases into ones that run over both writers. That would blur them, because they pin the full write, which is the reference for everything here. Separate cases leave those checks untouched and give each failure a name that says which part of the promise is broken.

@@ -1,4 +1,5 @@
-// The saved-state encodings, read and written through the current preferences store.
+// The saved-state encodings, read and written through the current preferences store, and the amount
+// writer that skips the keys it has already stored.
 #include "economy/ppfs.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_preferences_store.h"
@@ -45,6 +47,9 @@
     void Commit() override {}
     bool IsPersistent() const override { return false; }
 
+    // The keys written since the last call, so that a test can look at one write at a time.
+    std::vector<std::string> TakeWritten() { return std::exchange(written, {}); }
+
     MemoryPreferencesStore inner;
     std::vector<std::string> written;
 };
@@ -55,6 +60,15 @@
     // installed before each test and removed before it is destroyed.
     void SetUp() override { PreferencesStore::SetCurrent(&store); }
     void TearDown() override { PreferencesStore::SetCurrent(nullptr); }
+
+    using Keys = std::vector<std::string>;
+
+    // Compares both halves of a stored amount. The defaults are values that no test stores, so an
+    // absent key does not pass for a zero.
+    void ExpectStored(const std::string& key, std::int32_t magnitude, float coefficient) const {
+        EXPECT_EQ(store.GetInt(key + "_mag", -1), magnitude);
+        EXPECT_EQ(store.GetFloat(key + "_coeff", -1.0f), coefficient);
+    }
 
     RecordingStore store;
 };
@@ -67,6 +81,88 @@
     EXPECT_EQ(store.GetInt("Coins_mag"), 1);
     EXPECT_EQ(store.GetFloat("Coins_coeff"), 1.2345678f);
     EXPECT_TRUE(PPFS::HasAlphabeticNotationKey("Coins"));
+}
+
+// A new writer remembers magnitude 0 and coefficient 0, which is also what zero looks like. It must
+// still store a first balance of zero, or the balance would read as its default after a restart.
+TEST_F(PPFSTest, AWriterStoresAFirstBalanceOfZero) {
+    AmountKeyWriter writer("Coins");
+    EXPECT_EQ(store.TakeWritten(), Keys{});
+    writer.Write(BigAmount::Zero());
+    EXPECT_EQ(store.TakeWritten(), (Keys{"Coins_mag", "Coins_coeff"}));
+    ExpectStored("Coins", 0, 0.0f);
+    EXPECT_TRUE(PPFS::GetAlphabeticNotation("Coins", 1000).IsZero());
+}
+
+// The steps run through one writer, each on top of the one before it.
+TEST_F(PPFSTest, AWriterWritesOnlyTheKeysThatChange) {
+    struct Step {
+        const char* what;
+        BigAmount amount;
+        Keys written;
+        std::int32_t magnitude;
+        float coefficient;
+    };
+    const Step steps[] = {
+        {"first write", BigAmount(1234.5678), Keys{"Coins_mag", "Coins_coeff"}, 1, 1.2345678f},
+        {"same amount", BigAmount(1234.5678), Keys{}, 1, 1.2345678f},
+        // Another double, but its coefficient narrows to the same float.
+        {"same float", BigAmount(1234.56781), Keys{}, 1, 1.2345678f},
+        {"new coefficient", BigAmount(1500.0), Keys{"Coins_coeff"}, 1, 1.5f},
+        {"new magnitude", BigAmount(1500000.0), Keys{"Coins_mag"}, 2, 1.5f},
+        {"both new", BigAmount(250.0), Keys{"Coins_mag", "Coins_coeff"}, 0, 250.0f},
+    };
+    AmountKeyWriter writer("Coins");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        writer.Write(step.amount);
+        EXPECT_EQ(store.TakeWritten(), step.written);
+        ExpectStored("Coins", step.magnitude, step.coefficient);
+    }
+}
+
+// The full write under Wood is the reference for the writer under Coins, after every balance.
+TEST_F(PPFSTest, AWriterLeavesTheStoreAsFullWritesWould) {
+    // 1200 less 900 is 0.3 at magnitude 1. A plain 300 is worth the same but is stored differently,
+    // so a writer that compared amounts by their worth would keep the wrong form.
+    const BigAmount balances[] = {BigAmount(1200.0) - BigAmount(900.0), BigAmount(300.0), BigAmount(300000.0),
+                                  BigAmount::Zero(), BigAmount(300.0), BigAmount(7.0e9)};
+    AmountKeyWriter writer("Coins");
+    for (const BigAmount& balance : balances) {
+        SCOPED_TRACE(balance.ToString());
+        writer.Write(balance);
+        PPFS::SetAlphabeticNotation("Wood", balance);
+        ExpectStored("Coins", store.GetInt("Wood_mag"), store.GetFloat("Wood_coeff"));
+    }
+}
+
+TEST_F(PPFSTest, AWriterToldToForgetWritesBothKeysOnce) {
+    AmountKeyWriter writer("Coins");
+    writer.Write(BigAmount(1500.0));
+    // Somebody else writes the same keys, which the writer cannot know.
+    PPFS::SetAlphabeticNotation("Coins", BigAmount(250.0));
+    store.TakeWritten();
+
+    writer.Forget();
+    writer.Write(BigAmount(1500.0));
+    EXPECT_EQ(store.TakeWritten(), (Keys{"Coins_mag", "Coins_coeff"}));
+    ExpectStored("Coins", 1, 1.5f);
+    // Only the next write is a full one; after it the writer skips again.
+    writer.Write(BigAmount(1500.0));
+    EXPECT_EQ(store.TakeWritten(), Keys{});
+}
+
+TEST_F(PPFSTest, AWriterWritesBothKeysIntoAnotherCurrentStore) {
+    AmountKeyWriter writer("Coins");
+    writer.Write(BigAmount(1500.0));
+    RecordingStore other;
+    PreferencesStore::SetCurrent(&other);
+    writer.Write(BigAmount(1500.0));
+    // Back to the fixture's store before the other one is destroyed.
+    PreferencesStore::SetCurrent(&store);
+    EXPECT_EQ(other.TakeWritten(), (Keys{"Coins_mag", "Coins_coeff"}));
+    EXPECT_EQ(other.GetInt("Coins_mag", -1), 1);
+    EXPECT_EQ(other.GetFloat("Coins_coeff", -1.0f), 1.5f);
 }
 
 // The default goes through the same normalising as a stored amount: 1500000 becomes 1.5 at
@@ -125,6 +221,18 @@
     const BigAmount big = PPFS::GetAlphabeticNotation(longKey, 0);
     EXPECT_DOUBLE_EQ(big.coefficient, 7.0);
     EXPECT_EQ(big.magnitude, 3);
+}
+
+// The writer is built from a temporary, which is gone by the first write, so it has to keep the
+// whole text of its keys itself.
+TEST_F(PPFSTest, AWriterKeepsKeysLongerThanTheStackBufferWhole) {
+    const std::string longKey = std::string(300, 'k');
+    AmountKeyWriter writer(std::string(300, 'k'));
+    writer.Write(BigAmount(7.0e9));
+    EXPECT_EQ(store.TakeWritten(), (Keys{longKey + "_mag", longKey + "_coeff"}));
+    writer.Write(BigAmount(8.0e9));
+    EXPECT_EQ(store.TakeWritten(), Keys{longKey + "_coeff"});
+    ExpectStored(longKey, 3, 8.0f);
 }
 
 TEST_F(PPFSTest, ADateIsSevenIntegersAndComesBackWithoutItsMilliseconds) {
@@ -276,5 +384,33 @@
     EXPECT_EQ(diagnostics.str(), "");
 }
 
+// The two halves of the reloaded balance reach the file in different commits.
+TEST(PPFSOnDisk, ABalanceWrittenInPartsIsWholeAfterARestart) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path save = folder.path / "save.db";
+    std::ostringstream diagnostics;
+    {
+        SqlitePreferencesStore disk(save, diagnostics);
+        CurrentStoreScope current(disk);
+        AmountKeyWriter writer("Coins");
+        writer.Write(BigAmount(1234.5678));
+        EXPECT_EQ(disk.PendingChangeCount(), 2u);
+        disk.Commit();
+        EXPECT_EQ(disk.PendingChangeCount(), 0u);
+        writer.Write(BigAmount(1234.5678));
+        EXPECT_EQ(disk.PendingChangeCount(), 0u);
+        // The magnitude is still 1, so the coefficient alone waits for the commit at closing.
+        writer.Write(BigAmount(1250.0));
+        EXPECT_EQ(disk.PendingChangeCount(), 1u);
+    }
+    SqlitePreferencesStore disk(save, diagnostics);
+    CurrentStoreScope current(disk);
+    const BigAmount coins = PPFS::GetAlphabeticNotation("Coins", 0);
+    EXPECT_EQ(coins.magnitude, 1);
+    EXPECT_DOUBLE_EQ(coins.coefficient, 1.25);
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
 }  // namespace
 }  // namespace mf
